When strace follows several processes, it breaks a call's line off if another process makes a call meanwhile, and reports the outcome later on a "resumed" line. The trace reader leaves such a call marked as unfinished, as if the process had died inside it, and its result is lost. If the resumed line holds a parenthesis, as a failed call's error text does, it even becomes a bogus step of its own. A call that resumes and returns should appear as one finished step with its result, at the place where it began. Calls that never return should stay unfinished.

The constructor treats every line of the log as complete in itself. It cuts at the newline, hands the line to ParseLine, and appends a step if ParseLine accepts it. That holds for one process, but under strace -f a single call can take two lines. The first ends in "<unfinished ...>", and the second starts with something like "<... write resumed>" and carries the rest of the arguments and the result. Nothing in the loop connects the two.

The first half goes wrong in ParseLine's test for the mark, which sets bFinished to false as soon as the line contains "<unfinished ...>". The header says bFinished is false when the process died inside the call, so a call that merely overlapped another one is reported as a death. A test that follows the steps of a save could then misjudge a perfectly good write or fsync.

The second half fails in one of two ways. A line such as "<... write resumed>) = 3" has no opening parenthesis, so ParseLine returns false and the result disappears. A line such as "<... openat resumed>) = -1 ENOENT (No such file or directory)" does have one, in the error text. It passes the check and becomes a step whose call name is everything before that parenthesis. No query for openat would find it, but anyone walking Steps() would meet it.

Take a log of three lines: 101 write(3</tmp/a>, "abc", 3 <unfinished ...>, then 102 fsync(4</tmp/b>) = 0, then 101 <... write resumed>) = 3. Today this gives two steps: a write with bFinished false and nResult 0, then a finished fsync. With the halves joined, it still gives two steps in the same order, but the write is finished and its nResult is 3.

I want to rebuild the single line strace would have written and give that to ParseLine, instead of teaching ParseLine to update a half-filled step. The resumed part can hold arguments as well as the result, and for openat the result carries the descriptor's path, so patching fields would repeat much of the parsing. Joining the text keeps one parser for both shapes.

The constructor therefore has to remember, for each process id, the text of the broken-off call and the index of its step. That makes the id useful, whereas ParseLine currently strips it and throws it away. I move the stripping into a helper that returns the id, and the constructor calls it before ParseLine. The digits and the spaces after them are skipped as before, and a line without an id yields an empty one, which works as a key too. The keys and the saved text can be string_views, because they point into the log, which outlives the constructor's loop.

The step stays where the call began, not where it resumed. The header ties the ordinals to what strace's when=n counts, and the failure tests ask for the ordinals of writes whose path holds ".tvx-". As far as I know, strace counts a call as it is entered, so moving a step to its resumed line could shift those numbers. Replacing the step in place keeps the order and the count of broken-off calls as they are today.

The join needs care with spaces. strace puts a space before the mark, and if that space survived in front of the closing parenthesis, an openat without a mode would end up with flags of "O_RDONLY ". So I drop the spaces before the mark and add one back only when the resumed text does not start with a parenthesis. For a read broken off after "read(3</tmp/a>," and resumed with "\"abc\", 3) = 3", that space restores the ", " separator between arguments.

A call that really dies has to stay unfinished. If no resumed line follows, the step is never touched. strace can also write a resumed line ending in "= ?", or one that carries the unfinished mark again, when the process is killed. ParseLine reports those joined lines as unfinished, so I overwrite the step only when the joined version is finished. The original step then keeps exactly the fields it has today.

A resumed line may also have no matching beginning, for instance if tracing starts in the middle of a call, or it may name a different call from the one remembered for that id. I check the name before joining and otherwise leave the remembered step alone. In both cases the resumed line itself adds no step, which also removes the bogus ones with a parenthesis in their error text. A caller that walks Steps() will see that difference, and it is the wanted one.

The mark is recognised as a cut only at the very end of a line. A write whose data happens to contain "<unfinished ...>" but whose line ends in a result is therefore not remembered as open. ParseLine's own search still looks anywhere in the line, and I leave that as it is apart from sharing the constant, because changing it is a separate question. The resumed half must also contain ") = " just as an ordinary line does, so whatever alignment the tests ask of strace serves both.

Tests should pin down the three-line example above, including the order of its two steps. They should cover an openat resumed with ENOENT, giving one finished step with nResult -1 and flags free of a trailing space, and two processes broken off at the same time and resumed in the opposite order. A call followed only by "+++ killed by SIGKILL +++", and one resumed with "= ?", should both remain unfinished. Finally, a resumed line with no beginning should yield no step at all.

@@ -1,16 +1,20 @@
 /*
  * Turns strace's text log into steps that tests can search by call and path. The constructor cuts
- * the log into lines, ParseLine makes a step of each call it recognises, and CountOf and
- * OrdinalsOf query the resulting list. The Take helpers consume the argument text from the front,
- * so they must be called in the order the arguments stand in the line.
+ * the log into lines and joins the halves of a call that strace broke off, ParseLine makes a step
+ * of each call it recognises, and CountOf and OrdinalsOf query the resulting list. The Take helpers
+ * consume the text from the front, so they must be called in the order its parts stand in the line.
  */
 #include "tests/drivers/CSaveTrace.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace {
+
+// Ends a line whose call had not returned when another process's call came or the process died.
+constexpr std::string_view kUnfinished = "<unfinished ...>";
 
 // strace's quoted string at the start of text: the string without quotes; text moves past it.
 std::string TakeQuoted(std::string_view& text) {
@@ -57,15 +61,79 @@
     return n;
 }
 
+// The process id before each call when strace follows children (-f), empty if there is none; line
+// moves past it and the spaces after it.
+std::string_view TakeProcessId(std::string_view& line) {
+    size_t end = 0;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+    const std::string_view id = line.substr(0, end);
+    line.remove_prefix(end);
+    if (!id.empty()) line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
+    return id;
+}
+
+// The call's name in "<... write resumed>", which starts the second half of a broken-off call; line
+// moves past it and the spaces after it. Any other line gives an empty name and stays as it is.
+std::string_view TakeResumedCall(std::string_view& line) {
+    constexpr std::string_view before = "<... ";
+    constexpr std::string_view after = " resumed>";
+    if (line.substr(0, before.size()) != before) return {};
+    const size_t end = line.find(after, before.size());
+    if (end == std::string_view::npos) return {};
+    const std::string_view call = line.substr(before.size(), end - before.size());
+    line.remove_prefix(end + after.size());
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
+    return call;
+}
+
+// Whether the line ends in strace's unfinished mark; if so, the mark and the spaces before it go.
+bool DropUnfinishedMark(std::string_view& line) {
+    if (line.size() < kUnfinished.size()) return false;
+    if (line.substr(line.size() - kUnfinished.size()) != kUnfinished) return false;
+    line.remove_suffix(kUnfinished.size());
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return true;
+}
+
+// Both halves of a broken-off call as the one line strace would have written without the break.
+std::string JoinedCall(std::string_view begun, std::string_view rest) {
+    std::string line(begun);
+    // Between two arguments the space after the comma went with the mark.
+    if (rest.substr(0, 1) != ")") line += ' ';
+    line += rest;
+    return line;
+}
+
 }  // namespace
 
 CSaveTrace::CSaveTrace(std::string_view log) {
+    // The broken-off call of each process id: its first half and its index in m_steps.
+    struct BegunCall {
+        std::string_view text;
+        size_t nStep;
+    };
+    std::map<std::string_view, BegunCall> begun;
     while (!log.empty()) {
         const size_t end = log.find('\n');
-        const std::string_view line = log.substr(0, end);
+        std::string_view line = log.substr(0, end);
         log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        const std::string_view id = TakeProcessId(line);
+        const std::string_view resumed = TakeResumedCall(line);
         Step step;
-        if (ParseLine(line, step)) m_steps.push_back(std::move(step));
+        if (!resumed.empty()) {
+            // The step keeps the place where the call began, and stays unfinished if the process
+            // died before the call returned.
+            const auto it = begun.find(id);
+            if (it == begun.end()) continue;
+            Step& first = m_steps[it->second.nStep];
+            if (first.strCall == resumed && ParseLine(JoinedCall(it->second.text, line), step) && step.bFinished)
+                first = std::move(step);
+            begun.erase(it);
+            continue;
+        }
+        if (!ParseLine(line, step)) continue;
+        m_steps.push_back(std::move(step));
+        if (DropUnfinishedMark(line)) begun[id] = {line, m_steps.size() - 1};
     }
 }
 
@@ -89,13 +157,7 @@
 }
 
 bool CSaveTrace::ParseLine(std::string_view line, Step& step) {
-    // The process id and spaces before each call when strace follows children (-f)
-    size_t start = 0;
-    while (start < line.size() && std::isdigit(static_cast<unsigned char>(line[start]))) ++start;
-    if (start > 0) {
-        while (start < line.size() && line[start] == ' ') ++start;
-        line.remove_prefix(start);
-    }
+    // The line starts at the call's name; the constructor has taken the process id.
     const size_t paren = line.find('(');
     // Exit and signal notes are not calls, yet some hold a parenthesis, as in "(core dumped)".
     if (paren == std::string_view::npos || line.substr(0, 3) == "+++" || line.substr(0, 3) == "---") return false;
@@ -106,7 +168,7 @@
     // gives 8.
     const size_t equals = line.rfind(") = ");
     std::string_view result;
-    if (equals == std::string_view::npos || line.find("<unfinished ...>") != std::string_view::npos) {
+    if (equals == std::string_view::npos || line.find(kUnfinished) != std::string_view::npos) {
         step.bFinished = false;
     } else {
         result = line.substr(equals + 4);
